The demonstration stops being informative just when something goes wrong. If dv_migrate leaves no log, or an empty one, everything printed after the log heading is silently lost, including the destination tables. An empty or missing dv_migrate.ini has the same effect. If a password prompt does not appear, the log is not shown and the error does not say which prompt was awaited. If the test bed cannot be set up or stopped, the demonstration can die on an uncaught exception. Such runs should still report what happened and exit non-zero; the output of a successful run should stay as it is.

The main fault is how the two files reach the console. Both dv_migrate.ini and dv_db_migrate.log are printed by streaming an `std::ifstream`'s `rdbuf()` into `std::cout`. The standard says that this operator sets failbit on the output stream when it inserts no characters. An `std::ifstream` that failed to open still has a buffer, which yields nothing, so a missing file has the same effect as an empty one. Nothing clears the flag afterwards, so every later insertion into `std::cout` does nothing.

The log is the likelier case. `RunResult` in the test bed treats the log as optional, absent when no log file was written, so a run without a log is a known outcome. Suppose dv_migrate exits with code 1 before it creates the log. Today the console shows `== Exit code 1` and `== dv_db_migrate.log:`, and then nothing more: the trailing newline and the destination tables are lost, with no hint that output was dropped. With the new code the heading is followed by `(missing or unreadable)`, and the tables are printed after it. An existing log of zero bytes gives `(empty)` instead.

I could call `std::cout.clear()` after each `rdbuf()`, but that would also wipe a genuine write error, and the reader would still see a bare heading. The test bed already has `fileBytes`, which returns a file's bytes as a string, and inserting an empty string does not set failbit. However, it returns an empty string for an unreadable file too, so I check with `is_open()` first in order to tell the two cases apart. Both call sites need the same heading, check and text, so one helper, `showFile`, serves them. For a file with content it prints the heading, the bytes and one newline, exactly as now.

The missing prompt is the second place where a failed run says too little. When `waitFor` returns false, the code throws at once with the raw terminal bytes in the message. The log, which probably holds the reason, is never shown, and the message does not say whether the source or the destination prompt was awaited. I print the screen through `screenLines`, as a completed run does, then the log, and then throw with the prompt's text. If the source prompt never comes, the error becomes `demonstration failed: no prompt "Enter the password for source database: "`, and the terminal output moves from standard error to standard output.

I considered leaving the loop and carrying on to `run.finish()` instead of throwing. That is unsafe, because `waitFor` also returns false when its time runs out while the program is still alive. `finish` reads to the end and waits for the exit, so it could hang on a program that is waiting for input. Throwing stays right. The log may be incomplete at that moment if the program is still running, but a partial log is better than none.

The third place is the end of `main`. `TestBed::instance().shutdown()` stands outside the `try`. If constructing the test bed is what made `demonstrate()` throw, `instance()` probably attempts the construction again and throws again, since a function-local static is retried after a failed initialisation. That ends in `std::terminate` after the first message has been printed. An exception from `shutdown()` itself would end the same way.

I give the shutdown its own `try`, which reports the error on standard error. Putting it inside the first `try` would skip the shutdown whenever the demonstration fails, which is when the cluster most needs stopping. If shutdown fails after a successful run, `code` goes from 0 to 1, because a cluster left behind is not a success. A non-zero code from dv_migrate is kept, since it says more.

A check should pin down four cases: no log, an empty log, a program that ends before its first prompt, and a test bed that cannot start. In the first two, the destination headings must still appear after the log section. In the third, the log section must precede the error and the exit code must be 1. In the fourth, the process must exit with 1 rather than abort. A normal run should print the same text as before.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A file of the scenario's folder under its name, or a word on why there is
+// nothing to show. Its bytes go out as a string: streaming an rdbuf() that
+// yields nothing sets cout's failbit, and all that is printed later is lost.
+void showFile(const Scenario& s, const std::string& name) {
+    const std::string path = s.dir() + "/" + name;
+    std::cout << "== " << name << ":\n";
+    if (!std::ifstream(path).is_open()) {
+        std::cout << "(missing or unreadable)\n";
+        return;
+    }
+    const std::string text = fileBytes(path);
+    std::cout << (text.empty() ? "(empty)" : text) << "\n";
+}
+
+// What the operator has on the screen so far.
+void showScreen(const TerminalProcess& run) {
+    for (const auto& line : screenLines(run.output())) std::cout << line << "\n";
+}
+
 int demonstrate() {
     Scenario s;
     std::cout << "== Throwaway PostgreSQL on 127.0.0.1:" << TestBed::instance().cluster().port()
@@ -22,9 +41,7 @@
     s.standardSchemas();
     s.source(sqlFile("sample_source.sql"));
     std::cout << "== Sample source: " << s.sourceFile() << "\n";
-    std::cout << "== dv_migrate.ini:\n";
-    std::ifstream ini(s.dir() + "/dv_migrate.ini");
-    std::cout << ini.rdbuf() << "\n";
+    showFile(s, "dv_migrate.ini");
 
     // At a terminal, as an operator runs it: each password typed once its
     // prompt shows, and not echoed.
@@ -35,14 +52,18 @@
         {"Enter the password for destination database: ", TestBed::instance().cluster().password()},
     };
     for (const auto& [prompt, password] : typing) {
-        if (!run.waitFor(prompt)) throw std::runtime_error("no prompt: " + run.output());
+        if (!run.waitFor(prompt)) {
+            // The program may still be running, so its end is not waited for.
+            showScreen(run);
+            showFile(s, "dv_db_migrate.log");
+            throw std::runtime_error("no prompt \"" + prompt + "\"");
+        }
         run.type(password + "\n");
     }
     const int exitCode = run.finish();
-    for (const auto& line : screenLines(run.output())) std::cout << line << "\n";
+    showScreen(run);
     std::cout << "== Exit code " << exitCode << "\n";
-    std::ifstream log(s.dir() + "/dv_db_migrate.log");
-    std::cout << "== dv_db_migrate.log:\n" << log.rdbuf() << "\n";
+    showFile(s, "dv_db_migrate.log");
 
     // A few columns of the tables whose identifiers the migration remaps, and
     // texts that fill their columns in Cyrillic, CJK and emoji.
@@ -80,6 +101,12 @@
     } catch (const std::exception& e) {
         std::cerr << "demonstration failed: " << e.what() << "\n";
     }
-    TestBed::instance().shutdown();
+    // When the test bed itself could not be set up, instance() may throw again.
+    try {
+        TestBed::instance().shutdown();
+    } catch (const std::exception& e) {
+        std::cerr << "test bed not shut down: " << e.what() << "\n";
+        if (code == 0) code = 1;
+    }
     return code;
 }
